The contract tests for Devices leave room for the in-memory fake and the host to differ unnoticed. On the host they run only with drive C and the current directory in the same folder. Nothing checks files opened by host path, a file closed as new in another folder, or what discarded and refused files leave behind. Nor do they cover the full range of byte values, the size limit when reading for update, or one name on several drives. Please cover these cases, and run the suite on a host whose drives have their own folders, so that tests on the fake can be trusted there too.

The suite exists so that a test run on MemoryDevices says something about HostDevices. That only works for behaviour the contract actually exercises. The type list holds OnMemory and OnHost, so each test runs once on the fake and once on one host arrangement. Whatever that arrangement cannot tell apart, and whatever operation no test calls, is a place where the two can differ without a failure.

The first blind spot is the layout. OnHost passes scratch.path() as the current directory, and its placeByAnother writes at scratch.path() / name for a file meant for drive C. The name HEADER and the name C:\HEADER therefore reach the same host file. In the fake they are two different keys in a map. A program that mixes up the two spellings works on this host and fails on the fake, and a mistake in placing drives could stay hidden on the host.

A DeviceTable lets each drive letter point to any host directory, and the DEVICES text exists to change that. So a layout where drive C is not the current directory is an ordinary configuration. I add a third implementation, OnHostWithPlacedDrives, with the current directory in HERE and the drives in DRIVE-A, DRIVE-B and DRIVE-C below one scratch directory. With it, HEADER lies in HERE and C:\HEADER in DRIVE-C. Every typed test then runs on this layout as well, without being written again.

I considered changing OnHost itself to use separate folders. That would take away the coverage of the default drive table, which is what a user without a DEVICES file gets. I also considered giving OnHost constructor parameters for the layout. Typed tests default-construct their implementation, so this would still need a second type, and the default case would become harder to read. A separate struct repeats a few short helpers, but it reuses tableWithPrinterDevice for the printer, so both hosts treat LPT1 the same way.

The new struct creates its folders while it builds the table, which happens before the HostDevices constructor is called. The current directory therefore exists from the start. The drive folders are given as absolute paths, so their meaning does not depend on the HERE directory. placeByAnother writes to the folder of drive C and placeNotAFile to HERE, because those are the places the existing tests mean by these helpers.

The second gap is openHostPathForWriting, which the interface describes as behaving like openForWriting for a path in host form. The two implementations use different paths, so a literal path in a shared test would be wrong for one of them. hostPathOf solves this: the fake returns the name unchanged, and the host returns the place of the name. Writing to hostPathOf(name) and reading back through name works on all implementations, and it tests hostPathOf as well.

For A:EXPORT.TXT, for example, the fake opens the key A:EXPORT.TXT, while the placed host opens EXPORT.TXT in DRIVE-A. In both cases the name must not exist before the close, a second open for writing must give fileAlreadyOpen, and after the close the content must be NEW with CR LF. A second test starts from a file holding OLD, drops the new bytes with closeAllFiles, and expects OLD to remain. It then writes once more and expects NEW.

The third gap is what stays in a folder. The host writes a file beside its target under a temporary name, while the fake has no such thing. A forgotten temporary file would never show in a test that only reads known names. I therefore give each implementation namesOnDriveB, which lists the sorted names on that drive. The fake filters its map by the B:\ prefix, and the hosts list the folder. Drive B suits this because the scratch root also holds the printer stand-in lp0, and on OnHost the drive folders too.

With that listing, a file replaced once must leave exactly KEPT. A discarded file, a discarded new file, and a file refused by closeFileAsNew and then discarded must all leave the same single name. After a new file is closed normally the list is KEPT and NEW. I compare whole lists rather than searching for a temporary name pattern, because the pattern is a detail of the host class and the contract is simply that nothing else is there.

closeFileAsNew is documented to accept a name in another folder after a path re-entry, so I test that too. The file is opened on drive B and first offered a taken name on drive A, which must return false and leave FIRST in place. It is then offered the free name 03079602.09L on drive A, which must succeed with SECOND as the content. Drive B must be empty afterwards. This combines a refusal with a change of folder, where a stale temporary file would be most likely.

The byte check near the top writes a few characters, including 0x1a and 0x82. That leaves out the null byte and a line feed on its own, which are typical victims of text handling or of C strings. I add everyByte, which returns the 256 values in order. The new test sends it through put, through putText, through extendFile and through the printer. The file and the extended file must each hold 512 bytes, and the printer must have received 256.

The size limit is checked for openForReading only. For HEADER holding 0 with CR LF, which is three bytes, a limit of 3 returns the content and a limit of 2 raises pathFileAccessError. The interface says openForUpdate reads as openForReading does, so I put the same two limits for it into the same test. The comment above that test speaks of a reader in general and stays true. Today an openForUpdate that ignored its limit would pass here.

One name on three drives is a small test, but it goes with the new layout. HEADER on A, B and C gets different bytes, each must read back its own, and deleting the one on B must leave the other two. I leave out the plain name HEADER deliberately: on OnHost it is the same file as C:\HEADER, so no shared expectation about the two is possible.

I stay away from cases where the interface gives no common answer. A missing directory for a host path is one, because the fake needs no directories for files. Reading through a dangling symbolic link is another, since the host probably reports a missing file there. All expectations follow from the interface's own description, so I expect them to hold for the program as it stands. Should one fail, it would point to a real difference between the fake and the host.

@@ -2,8 +2,10 @@
 // host's files in a scratch directory: when the two part, a test on the fake proves nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "errors/error_numbers.h"
 #include "platform/devices.h"
@@ -22,6 +24,13 @@
 // A bound on the files read that none of these reaches.
 constexpr std::size_t anySize = 1 << 20;
 
+// Each of the 256 byte values once, in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 struct OnMemory {
   static constexpr const char* name = "Memory";
   std::string printed() const { return devices.printed; }
@@ -31,6 +40,14 @@
   }
   // Something that is no regular file under a name of the current directory.
   void placeNotAFile(const std::string& name) { devices.notFiles.insert(name); }
+  // The names of the files in drive B's root, sorted.
+  std::vector<std::string> namesOnDriveB() const {
+    std::vector<std::string> names;
+    for (const auto& file : devices.files) {
+      if (file.first.starts_with("B:\\")) names.push_back(file.first.substr(3));
+    }
+    return names;
+  }
 
   testing::MemoryDevices devices;
 };
@@ -51,6 +68,9 @@
   void placeByAnother(const std::string& name, const std::string& bytes) {
     testing::writeHostFile(scratch.path() / name, bytes);
   }
+  std::vector<std::string> namesOnDriveB() const {
+    return testing::namesIn(scratch.path() / "B");
+  }
   // A symbolic link that leads nowhere.
   void placeNotAFile(const std::string& name) {
     std::filesystem::create_symlink(scratch.path() / "NOWHERE", scratch.path() / name);
@@ -63,6 +83,39 @@
 
   testing::ScratchDirectory scratch;
   HostDevices devices{scratch.path(), tableWithPrinterDevice(scratch.path() / "lp0")};
+};
+
+// The host with each drive in a folder of its own, as a DEVICES file can place them: a name
+// without a drive letter lies in the current directory, which is no drive here.
+struct OnHostWithPlacedDrives {
+  static constexpr const char* name = "HostWithPlacedDrives";
+
+  static std::filesystem::path driveFolder(const std::filesystem::path& root, char drive) {
+    return root / (std::string("DRIVE-") + drive);
+  }
+  // Creates the current directory and the drives' folders too, so that the devices find them.
+  static DeviceTable tableWithPlacedDrives(const std::filesystem::path& root) {
+    std::filesystem::create_directory(root / "HERE");
+    DeviceTable table = OnHost::tableWithPrinterDevice(root / "lp0");
+    for (const char drive : {'A', 'B', 'C'}) {
+      std::filesystem::create_directory(driveFolder(root, drive));
+      table.drives[drive] = driveFolder(root, drive).string();
+    }
+    return table;
+  }
+  std::string printed() const { return testing::readHostFile(scratch.path() / "lp0").value_or(""); }
+  void placeByAnother(const std::string& name, const std::string& bytes) {
+    testing::writeHostFile(driveFolder(scratch.path(), 'C') / name, bytes);
+  }
+  std::vector<std::string> namesOnDriveB() const {
+    return testing::namesIn(driveFolder(scratch.path(), 'B'));
+  }
+  void placeNotAFile(const std::string& name) {
+    std::filesystem::create_symlink(scratch.path() / "NOWHERE", scratch.path() / "HERE" / name);
+  }
+
+  testing::ScratchDirectory scratch;
+  HostDevices devices{scratch.path() / "HERE", tableWithPlacedDrives(scratch.path())};
 };
 
 struct ImplementationName {
@@ -89,7 +142,7 @@
   Devices& devices = implementation.devices;
 };
 
-using Implementations = ::testing::Types<OnMemory, OnHost>;
+using Implementations = ::testing::Types<OnMemory, OnHost, OnHostWithPlacedDrives>;
 TYPED_TEST_SUITE(DevicesContract, Implementations, ImplementationName);
 
 TYPED_TEST(DevicesContract, AClosedFileReadsBackByteForByte) {
@@ -110,6 +163,26 @@
   EXPECT_EQ(read.position, 0u);
 }
 
+// No byte value is special to a file or to the printer: not the null byte, not a line feed by
+// itself, not the upper half of the code page.
+TYPED_TEST(DevicesContract, EveryByteValuePassesUnchanged) {
+  Devices& devices = this->devices;
+  const std::string bytes = everyByte();
+  OutputFile& file = devices.openForWriting("C:\\BYTES");
+  for (char c : bytes) file.put(static_cast<std::uint8_t>(c));
+  file.putText(bytes);
+  devices.closeFile(file);
+  EXPECT_EQ(this->contentOf("C:\\BYTES"), bytes + bytes);
+
+  devices.extendFile("GROWN", 0, bytes);
+  devices.extendFile("GROWN", bytes.size(), bytes);
+  EXPECT_EQ(this->contentOf("GROWN"), bytes + bytes);
+
+  devices.openPrinter("lpt1:").send(bytes);
+  devices.closePrinter();
+  EXPECT_EQ(this->implementation.printed(), bytes);
+}
+
 // A file the program keeps for itself is never taken for something else under its name.
 TYPED_TEST(DevicesContract, WhatHoldsANameIsSeenWithoutFollowingIt) {
   Devices& devices = this->devices;
@@ -175,6 +248,9 @@
   Devices& devices = this->devices;
   this->writeFile("HEADER", "0\r\n");
   EXPECT_EQ(devices.openForReading("HEADER", 3).bytes, "0\r\n");
+  EXPECT_EQ(devices.openForUpdate("HEADER", 3).bytes, "0\r\n");
+  EXPECT_EQ(raisedNumber([&] { devices.openForUpdate("HEADER", 2); }),
+            errnum::pathFileAccessError);
   EXPECT_EQ(raisedNumber([&] { devices.openForReading("HEADER", 2); }),
             errnum::pathFileAccessError);
 }
@@ -195,6 +271,47 @@
   EXPECT_FALSE(devices.fileExists("C:\\03079603.09L"));
 }
 
+// After a path re-entry the file goes to another folder than the one it was opened in: it arrives
+// there whole, and nothing stays behind in the first.
+TYPED_TEST(DevicesContract, AFileClosedAsNewCanGoToAnotherFolder) {
+  Devices& devices = this->devices;
+  this->writeFile("A:\\03079601.09L", "FIRST\r\n");
+  OutputFile& file = devices.openForWriting("B:\\03079601.09L");
+  writeText(file, "SECOND", LineEnd::yes);
+  EXPECT_FALSE(devices.closeFileAsNew(file, "A:\\03079601.09L"));
+  EXPECT_TRUE(devices.closeFileAsNew(file, "A:\\03079602.09L"));
+  EXPECT_EQ(this->contentOf("A:\\03079601.09L"), "FIRST\r\n");
+  EXPECT_EQ(this->contentOf("A:\\03079602.09L"), "SECOND\r\n");
+  EXPECT_FALSE(devices.fileExists("B:\\03079601.09L"));
+  EXPECT_TRUE(this->implementation.namesOnDriveB().empty());
+}
+
+// However a file ends, its folder holds no trace of it but the file itself once it is closed.
+TYPED_TEST(DevicesContract, AFolderHoldsOnlyTheFilesThatWereClosed) {
+  using Names = std::vector<std::string>;
+  Devices& devices = this->devices;
+  this->writeFile("B:\\KEPT", "1");
+  this->writeFile("B:\\KEPT", "2");
+  EXPECT_EQ(this->implementation.namesOnDriveB(), Names{"KEPT"});
+
+  writeText(devices.openForWriting("B:\\DROPPED"), "3");
+  devices.closeAllFiles();
+  EXPECT_EQ(this->implementation.namesOnDriveB(), Names{"KEPT"});
+  writeText(devices.openNewForWriting("B:\\DROPPED"), "4");
+  devices.closeAllFiles();
+  EXPECT_EQ(this->implementation.namesOnDriveB(), Names{"KEPT"});
+
+  OutputFile& refused = devices.openForWriting("B:\\OTHER");
+  writeText(refused, "5");
+  EXPECT_FALSE(devices.closeFileAsNew(refused, "B:\\KEPT"));
+  devices.closeAllFiles();
+  EXPECT_EQ(this->implementation.namesOnDriveB(), Names{"KEPT"});
+
+  devices.closeFile(devices.openNewForWriting("B:\\NEW"));
+  EXPECT_EQ(this->implementation.namesOnDriveB(), (Names{"KEPT", "NEW"}));
+  EXPECT_EQ(this->contentOf("B:\\KEPT"), "2");
+}
+
 // A file read for update reads as it does for reading; missing, it is 53.
 TYPED_TEST(DevicesContract, AFileReadForUpdateReadsAsForReading) {
   Devices& devices = this->devices;
@@ -209,6 +326,20 @@
   devices.closeAllFiles();
 }
 
+TYPED_TEST(DevicesContract, OneNameOnThreeDrivesIsThreeFiles) {
+  Devices& devices = this->devices;
+  this->writeFile("A:\\HEADER", "1\r\n");
+  this->writeFile("B:\\HEADER", "2\r\n");
+  this->writeFile("C:\\HEADER", "3\r\n");
+  EXPECT_EQ(this->contentOf("A:\\HEADER"), "1\r\n");
+  EXPECT_EQ(this->contentOf("B:\\HEADER"), "2\r\n");
+  EXPECT_EQ(this->contentOf("C:\\HEADER"), "3\r\n");
+  devices.deleteFile("B:\\HEADER");
+  EXPECT_TRUE(devices.fileExists("A:\\HEADER"));
+  EXPECT_FALSE(devices.fileExists("B:\\HEADER"));
+  EXPECT_TRUE(devices.fileExists("C:\\HEADER"));
+}
+
 TYPED_TEST(DevicesContract, AMissingFileIs53ToReadAndToDelete) {
   Devices& devices = this->devices;
   EXPECT_FALSE(devices.fileExists("HEADER"));
@@ -228,6 +359,36 @@
   this->writeFile("TWO", "2");
   EXPECT_EQ(this->contentOf("ONE"), "1");
   EXPECT_EQ(this->contentOf("TWO"), "2");
+}
+
+// The host path of a name leads to the file that the name does, and a file opened by it is put
+// in place at the close like any other.
+TYPED_TEST(DevicesContract, AFileOpenedByItsHostPathIsThereUnderItsNameOnceClosed) {
+  Devices& devices = this->devices;
+  for (const char* name : {"EXPORT.TXT", "A:EXPORT.TXT", "B:\\EXPORT.TXT"}) {
+    SCOPED_TRACE(name);
+    OutputFile& file = devices.openHostPathForWriting(devices.hostPathOf(name));
+    writeText(file, "NEW", LineEnd::yes);
+    EXPECT_FALSE(devices.fileExists(name));
+    EXPECT_EQ(raisedNumber([&] { devices.openForWriting("OTHER"); }), errnum::fileAlreadyOpen);
+    devices.closeFile(file);
+    EXPECT_EQ(this->contentOf(name), "NEW\r\n");
+  }
+}
+
+TYPED_TEST(DevicesContract, AFileOpenedByItsHostPathReplacesTheOldOneOnlyAtTheClose) {
+  Devices& devices = this->devices;
+  this->writeFile("B:\\EXPORT.TXT", "OLD\r\n");
+  const std::string hostPath = devices.hostPathOf("B:\\EXPORT.TXT");
+  writeText(devices.openHostPathForWriting(hostPath), "LOST", LineEnd::yes);
+  EXPECT_EQ(this->contentOf("B:\\EXPORT.TXT"), "OLD\r\n");
+  devices.closeAllFiles();
+  EXPECT_EQ(this->contentOf("B:\\EXPORT.TXT"), "OLD\r\n");
+
+  OutputFile& file = devices.openHostPathForWriting(hostPath);
+  writeText(file, "NEW", LineEnd::yes);
+  devices.closeFile(file);
+  EXPECT_EQ(this->contentOf("B:\\EXPORT.TXT"), "NEW\r\n");
 }
 
 // A close that the trap repeats, after a failure that came once the file was in place, must
